Parsing a gate address goes through std::sscanf for every number it reads: the node's dotted IP address, the network, the node, the bit number and the word address. An accepted memory gate costs four or five such calls, though each number is a short run of decimal digits. Hosts parse gates one by one, so this adds up. Make the number reading cheaper. Every gate text must keep its present result, AddressInfo values and logged refusals. The one tolerated difference is that a dotted address containing signs or blanks may now be refused as malformed.

ParseGateAddress uses std::sscanf as its only number reader. One call splits the dotted text of the node's IP address with "%d.%d.%d.%d", two "%3u" calls read the network and the node, a "%2u" call reads the bit number, and a "%5u" call reads the word address. A command gate therefore makes three calls, a memory gate without a bit makes four, and a single gate with a bit makes five.

Each of those calls interprets a format string at run time and goes through the general input machinery of the C library, which handles blanks, signs and many other conversions. Here the input is at most five digits at a fixed position, or four numbers with dots between them. That generality is probably a large share of the parser's own work, although I have no measurement to quote. The parser already has a benchmark that calls ParseGateAddress in a loop, so the effect can be checked there.

The replacement for the four fixed-position reads is a small function, ReadNumber, which takes a pointer and a maximum digit count. It accumulates decimal digits until it reaches that count or meets a character that is not a digit. A width in a "%u" conversion behaves in the same way once the first character is a digit. The terminator is not a digit either, so the function never reads past the end of the text.

The stop at the first other character matters and must not be dropped in favour of a fixed-length loop. In a command gate the third node character is probably not covered by the character check, since kPosLastCheckedCommand is 6 and the node starts at position 5. The second bit digit, at position 15, lies behind the last checked position of a memory gate too. With "%3u", node characters "12x" give 12, and ReadNumber also gives 12 because the 'x' ends the number.

The present code also tests each sscanf result and returns kRefused when nothing was converted. For these four reads that cannot happen. The first character of the network, the node, the bit number and the word address is always at a position where the character check admits only digits, and the length check has already ensured that it exists. ReadNumber therefore returns a plain value, and those four branches go away without changing any outcome.

The dotted text needs a different function, because there a malformed text is a real case that logs kWrongInternetAddress. ReadLastOctet requires at least one digit in each of four numbers and a dot after each of the first three, and it keeps only the fourth value. Anything after the fourth number is ignored, as sscanf ignores it. A text with only three numbers is refused with the same message as today.

The tempting shortcut is to take the last byte of ipAddress directly and skip the text altogether. I reject it because addressToText can fail, and that failure logs kServerNotResolved. A platform table supplied by a test can also return a text of its own, and both refusals hang on that. Keeping the call and making only the reading of its result cheaper preserves them. The one difference is that "%d" skips leading blanks and accepts a sign, while ReadLastOctet accepts neither. The platform interface promises dotted-decimal text, so a real platform should never produce such input.

Take the text "1F001017D00100" as a single gate that is not a bit gate, on a node whose dotted address ends in 17. Today the calls give network 1, node 17 and word address 100, and areaWord starts as 0x11010000 before the type code is ORed in. The new functions give the same four values. If the text ends in the bit digits "19" and the gate type is BRELK_GATE_BIT, both versions read 19, find it above kMaxBitNumber, log kBitNumberRange and refuse. A single bit digit "1" followed by the terminator gives 1 in both.

The shift arithmetic keeps its meaning. The octet becomes a uint32_t from the start, so the cast inside the areaWord expression is no longer needed, and a network above 255 still overlaps the octet as the comment there says. The comments that explain "%3u" and "%5u" have to be reworded, because those formats disappear. With no sscanf call left, <cstdio> has no use in the parser, and <cstdint> takes its place for uint32_t.

Tests should pin the places where a hand-written reader can go wrong: leading zeros in every number, the word address 99999, a network of 999 overlapping the octet, and bit numbers of one and two digits, including 15 and 16. A command gate with a letter as its third node character should keep the two-digit node. A scripted addressToText should cover a text with three numbers, an empty text and one with a missing dot, each of which must still log kWrongInternetAddress.

@@ -6,7 +6,7 @@
  * (single or block rules) and memory gates (optional bit number, memory type code, width and word
  * address). Each refusal returns kRefused, usually after logging why.
  */
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "address/address.h"
@@ -23,6 +23,39 @@
 
 constexpr size_t kDottedSize = 16;  // "255.255.255.255"
 constexpr unsigned kMaxBitNumber = 15;
+
+// The most digits each number of a gate text has.
+constexpr int kNetworkDigits = 3;
+constexpr int kNodeDigits = 3;
+constexpr int kBitDigits = 2;
+constexpr int kAddressDigits = 5;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `at`, of at most `maxDigits` digits. Any other character ends it, the
+// terminator included, so nothing past the text is read.
+uint32_t ReadNumber(const char* at, int maxDigits) {
+  uint32_t value = 0;
+  for (int i = 0; i < maxDigits && IsDigit(at[i]); ++i)
+    value = value * 10 + static_cast<uint32_t>(at[i] - '0');
+  return value;
+}
+
+// The fourth number of a dotted address; false unless four numbers stand there with a dot between
+// each two. What follows the fourth is not looked at.
+bool ReadLastOctet(const char* dotted, uint32_t* octet) {
+  const char* at = dotted;
+  for (int dots = 0;; ++dots) {
+    if (!IsDigit(*at)) return false;
+    uint32_t value = 0;
+    for (; IsDigit(*at); ++at) value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (dots == 3) {
+      *octet = value;
+      return true;
+    }
+    if (*at++ != '.') return false;
+  }
+}
 
 // Any series other than kSeriesFins is looked up in the C table; a letter missing from the chosen
 // table gives nullptr, which the caller logs as a type refusal.
@@ -173,22 +206,21 @@
     p.log(kLogLevel, msg::kServerNotResolved);
     return Result::kRefused;
   }
-  int octets[4];
-  if (std::sscanf(dotted, "%d.%d.%d.%d", &octets[0], &octets[1], &octets[2], &octets[3]) != 4) {
+  uint32_t octet = 0;
+  if (!ReadLastOctet(dotted, &octet)) {
     p.log(kLogLevel, msg::kWrongInternetAddress, dotted);
     return Result::kRefused;
   }
 
-  unsigned network = 0;
-  // %3u reads at most three digits: "001" gives 1. With a last octet of 17, areaWord becomes
+  // The checks above left a digit at the start of every number read from here on.
+  // "001" gives network 1. With a last octet of 17, areaWord becomes
   // 17<<24 | 1<<16 = 0x11010000.
-  if (std::sscanf(text + kPosNetwork, "%3u", &network) != 1) return Result::kRefused;
+  const uint32_t network = ReadNumber(text + kPosNetwork, kNetworkDigits);
   // Plain OR: a network above 255 overlaps the octet, as hosts have stored it.
-  info.areaWord = static_cast<int32_t>((static_cast<uint32_t>(octets[3]) << 24) | (network << 16));
-
-  unsigned node = 0;
-  if (std::sscanf(text + kPosNode, "%3u", &node) != 1) return Result::kRefused;
-  info.node = static_cast<int32_t>(node);
+  info.areaWord = static_cast<int32_t>((octet << 24) | (network << 16));
+
+  // A command gate's third node character is not checked; if it is no digit, two digits count.
+  info.node = static_cast<int32_t>(ReadNumber(text + kPosNode, kNodeDigits));
 
   if (command) {
     return single ? ParseSingleCommand(p, block, *record, info)
@@ -199,8 +231,7 @@
   const bool hasBit = length >= static_cast<size_t>(kBitGateLength);
   if (single && hasBit) {
     if (record->gateType != BRELK_GATE_BIT) return Result::kRefused;
-    unsigned bit = 0;
-    if (std::sscanf(text + kPosBit, "%2u", &bit) != 1) return Result::kRefused;
+    const uint32_t bit = ReadNumber(text + kPosBit, kBitDigits);
     if (bit > kMaxBitNumber) {
       p.log(kLogLevel, msg::kBitNumberRange);
       return Result::kRefused;
@@ -226,10 +257,8 @@
   // Only single gates widen to 32 bits; block gates keep their area's width.
   if (single && record->gateType == BRELK_GATE_DWORD) info.width = 32;
 
-  unsigned wordAddress = 0;
-  // %5u reads up to five digits: "00100" gives word address 100.
-  if (std::sscanf(text + kPosAddress, "%5u", &wordAddress) != 1) return Result::kRefused;
-  info.address = static_cast<int32_t>(wordAddress);
+  // "00100" gives word address 100.
+  info.address = static_cast<int32_t>(ReadNumber(text + kPosAddress, kAddressDigits));
   return Result::kDone;
 }
 
